When a save carries a regular file over by copying it instead of hard-linking it, the copy silently loses the extended attributes a user has set on it, such as tags or comments. Such copies should keep those user attributes wherever the filesystem can store them.

`CopyFile` describes itself as copying a regular file "with its permission bits and times", and its last steps do just that: `fchmod` with `st.st_mode & 07777`, then `futimens` with the old access and modification times, then `fsync`. Nothing there touches extended attributes. Folder saves carry over the entries they do not write themselves, by hard link where possible and by copy otherwise. A hard link is the same inode and keeps its attributes, so whether a user's tag survives a save depends on whether the link happened to succeed, and the user gets no hint when it did not.

I put the work in a small helper on two descriptors, `CopyAttributes`, because `CopyFile` has both files open at that point. It reads the list of names once and copies each name that starts with `user.`. The other namespaces belong to the system: copying them may need privileges, and some describe the access rights or labels of the particular file, so I leave them alone. On Linux the list of names and a single value are each limited to 64 KiB, so one buffer of `1 << 16` bytes for each is enough, with no need to ask for a size first and cope with it changing. Failures are ignored, just as the result of `futimens` is: a target filesystem without attributes must not make a save fail that succeeds today.

The order matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor, so an ordinary user could no longer set it once the copy has mode 0444. The call therefore has to come before `fchmod`, while the copy should still have the private mode it is created with; I still have to check that this mode includes owner write. It also comes before `fsync`, so the attributes are flushed along with the contents. Setting an attribute leaves the modification time alone, and `futimens` runs afterwards in any case.

Take a file of mode 0444 with `user.comment` set to `draft`. Today its copy has mode 0444 and the old times but no `user.comment`; with the change it also has `user.comment` equal to `draft`. A file without attributes gives a list size of 0, and a filesystem that does not support them gives -1; in both cases the loop does not run and the copy is as before. An attribute with an empty value gives a length of 0, which still counts as success, so it is copied too. A test should pin down the read-only case and the empty value, and skip itself where the temporary folder refuses user attributes. It also needs a situation in which the hard link fails, which probably takes some setup.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -145,8 +146,24 @@
   return 0;
 }
 
+// Copies the extended attributes that users set ("user.*") from the file
+// open at `from` to the one open at `to`.  Errors are ignored: not every
+// filesystem holds attributes.
+void CopyAttributes(int from, int to) {
+  // The system limits the list of names and each value to 64 KiB.
+  std::vector<char> names(1 << 16), value(1 << 16);
+  const ssize_t size = ::flistxattr(from, names.data(), names.size());
+  for (ssize_t at = 0; at < size;) {
+    const std::string name = names.data() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t n = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (n >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
 // Copies the regular file `name` from `from` to `to` with its permission
-// bits and times; the errno of the failure, or 0.
+// bits, times and user attributes; the errno of the failure, or 0.
 int CopyFile(int from, int to, const std::string& name, const struct stat& st) {
   TFd in(::openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (in.get() < 0) return errno;
@@ -163,6 +180,8 @@
     if (int error = WriteAll(out.get(), std::string_view(buffer.data(), static_cast<std::size_t>(n))))
       return error;
   }
+  // Before the permission bits: a read-only file takes no attributes.
+  CopyAttributes(in.get(), out.get());
   if (::fchmod(out.get(), st.st_mode & 07777) != 0) return errno;
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   ::futimens(out.get(), times);
